The fast counter interrupt routines and the opening of main() are written by looping over a braced list in which nearly every fixed line is wrapped in std::string. The generated C text is hard to read there, and the empty line in each list is easy to miss. Make both places read plainly, one statement per generated line, with exactly the same generated text as today.

Both places build a temporary list of std::string and pass each element to code.Append in a range-for loop. The loop does no work of its own, because the number of lines and their order are fixed when the code is written. The wrappers exist only to satisfy the language: a braced list in a range-for needs all its elements to have the same type. An expression such as "if (I_CR" + n + ") CR" + n + "++;" is already a std::string, so plain literals like "{" have to be converted by hand to match it. The blank line becomes a bare std::string(), which is obscure enough in the fast counter lambda that a comment has to explain it.

LineBuffer::Append takes a std::string by value, so a literal, a const char* and a concatenation all convert at the call without a wrapper. The lines just after the list in AppendMainSetUp already use this form, for example code.Append("CR1=0;"). I will write one Append call per generated line in both places. The source then has the same shape as the C text it produces, and a maintainer who inserts a line does not have to think about element types.

I considered keeping the loop and making the list an explicit std::vector<std::string>, which would also remove the wrappers. It would still build a container only to empty it at once, and the blank line would still be one element among others. A variadic helper that appends several lines is more machinery than two short sequences deserve. I keep the routine lambda, because the two counters share its body and differ only in the head and the number.

The output must not change by a character. With FastCounter1Avr set, the lambda receives n as "1" and today appends the interrupt head, "{", "if (I_CR1) CR1++;", "if (D_CR1) CR1--;", "}" and an empty line; the direct calls append the same six lines in the same order. In AppendMainSetUp both forms give seven lines: the comment with the TabMainProgram text, "void main(void)", "{", "init();", "#asm(\"sei\")", an empty line and the line that clears C1 to C6. The two empty lines are the easiest to lose in the rewrite, so I write each as code.Append(""), the form that is easiest to recognise as a blank line.

The second sentence of the lambda's comment describes the last element of the list, so it has to go with the list. The sentence about testing the up and down bits separately still holds and stays. No signature changes, so callers of GenerateAvrSource are unaffected. The existing generator tests probably cover much of this text already. A test that pins it down should enable both fast counters and compare the two routines and the first lines of main() exactly, blank lines included.

@@ -110,12 +110,14 @@
 
 void AppendFastCounterRoutines(const GeneratorInput& in, LineBuffer& code) {
     // The up and down bits are tested separately, so a pulse with both set leaves the count as it
-    // was. The last, empty string gives the blank line after the routine.
+    // was.
     auto routine = [&](const char* head, const std::string& n) {
-        for (const std::string& line :
-             {std::string(head), std::string("{"), "if (I_CR" + n + ") CR" + n + "++;",
-              "if (D_CR" + n + ") CR" + n + "--;", std::string("}"), std::string()})
-            code.Append(line);
+        code.Append(head);
+        code.Append("{");
+        code.Append("if (I_CR" + n + ") CR" + n + "++;");
+        code.Append("if (D_CR" + n + ") CR" + n + "--;");
+        code.Append("}");
+        code.Append("");
     };
     if (in.Project.FastCounter1Avr) routine("interrupt [EXT_INT0] void ext_int0_isr(void)", "1");
     if (in.Project.FastCounter2Avr) routine("interrupt [EXT_INT1] void ext_int1_isr(void)", "2");
@@ -150,11 +152,13 @@
 // Opens the brace of main() and leaves it open: the text of TranslateGrafcetCycle continues inside
 // it.
 void AppendMainSetUp(const GeneratorInput& in, LineBuffer& code) {
-    for (const std::string& line :
-         {"//" + in.Text(TabMainProgram), std::string("void main(void)"), std::string("{"),
-          std::string("init();"), std::string("#asm(\"sei\")"), std::string(),
-          std::string("C1=0;C2=0;C3=0;C4=0;C5=0;C6=0;")})
-        code.Append(line);
+    code.Append("//" + in.Text(TabMainProgram));
+    code.Append("void main(void)");
+    code.Append("{");
+    code.Append("init();");
+    code.Append("#asm(\"sei\")");
+    code.Append("");
+    code.Append("C1=0;C2=0;C3=0;C4=0;C5=0;C6=0;");
     if (in.Project.FastCounter1Avr) code.Append("CR1=0;");
     if (in.Project.FastCounter2Avr) code.Append("CR2=0;");
     for (const std::string& step : StepCells(in)) {
